The Secret Service account test keeps only the account session in the vault item, although the real item also holds the program's other secrets. A sign-in or sign-out that wiped a neighbouring secret would pass unnoticed. Please have the test keep a second secret in the same item and confirm that it survives sign-in, sign-out, a restart after sign-out, and a sign-in as a different user. That restart should find no session, and the later sign-in should leave only the new token there. The test's item should also be removed from the keyring when an assertion stops the test early.

The vault keeps every secret of the program in one keychain item, with the account session as the entry "account" beside entries such as "credentials". The test loads a vault under its own prefix, and before the service is made it stores nothing else there. The later checks look for the token in the raw item and for ErrKeyNotFound on the "account" entry. All of them concern the session, so none can tell whether the rest of the item is still intact.

That matters because changing one entry means writing the document that carries all of them. Suppose a faulty delete wrote back an empty document. With the present lines, item->find(token) gives std::string::npos and Get on "account" gives ErrKeyNotFound, so the closing checks pass although everything else in the item is lost. With a neighbour holding "another-secret-3f8a", item->find(other) also gives npos in that situation, and the EXPECT_NE on it fails. When the vault behaves, the neighbour's text is found and the token is not.

I store the neighbour under "credentials", because that is a real entry name of the vault and the one whose loss would hurt a user most. It is set through the vault's own Blob, before the service exists, so the sign-in has to write around it. The value is plain letters, digits and hyphens. JSON leaves such text unescaped, so a substring search of the raw item works for it just as it does for the token. A value with quotes would probably appear escaped in the document and make that search misleading.

Looking only at the raw item after sign-out would leave out what the next start sees. So I close the service, build a new vault from the same factory, load it, and read "credentials" back through the entry store, comparing the whole value instead of searching for it. A service made over that vault should load nothing, so its state is StateSignedOut and its token is empty. Reusing the old vault object would prove less, since it could answer from memory.

From there a sign-in as a different user is a natural last step. It gets the token "secret-service-token-9e07", and the raw item must then contain that token and the neighbour, while "secret-service-token-51c2" must still be absent. This pins down that an entry deleted once can be written again in the real keyring, and that the earlier token does not return with it. I sign in after the restart instead of on top of a live session, because that follows the order in which a user changes accounts.

One ordering detail needs care. The service runs its tasks on the manual runner, and Close waits for every task. Signing out may well queue one, and closing with a task still queued could then block forever. I therefore call runner.RunAll() before Close at this point, which is the same order the fixture's TearDown uses.

The cleanup has a gap of its own. raw->Delete() is the last statement of the test, while ASSERT_TRUE and ASSERT_FALSE return from the body as soon as they fail. For example, if item has no value at the ASSERT_TRUE after sign-out, the function returns there and Delete is never called, so whatever exists under this run's prefix stays in the keyring. The prefix contains the process id, so a later run would normally not clean it up either. This becomes more important now, because the test deliberately ends with a token and a second secret still stored.

A small guard declared right after raw solves this: its destructor deletes the item however the body ends, and it is destroyed before raw, to which it holds a reference. Overriding TearDown would mean moving raw into a fixture class for the sake of a single test, so the local guard is simpler. If the item was never written, Delete returns an error that the guard ignores, just as the present call ignores its result. The explicit call at the end is then redundant and goes.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::JSONReply;
+
+// Deletes a keychain item when the test body ends, also when a failed ASSERT ends it early.
+class itemRemover {
+ public:
+  explicit itemRemover(settings::KeyStore& item) : item_(item) {}
+  ~itemRemover() { item_.Delete(); }
+  itemRemover(const itemRemover&) = delete;
+  itemRemover& operator=(const itemRemover&) = delete;
+
+ private:
+  settings::KeyStore& item_;
+};
 
 TEST_F(serviceTest, SessionLivesInTheSecretService) {
 #if defined(__SANITIZE_THREAD__)
@@ -31,8 +43,12 @@
     return settings::NewSecretServiceKeychain(prefix + service);
   };
   auto raw = settings::NewSecretServiceKeychain(prefix + settings::VaultService());
+  itemRemover remover(*raw);
   auto vault = settings::NewVault(factory, {});
   ASSERT_FALSE(vault->Load());
+  // Another secret of the program, in the same item: the session must never disturb it.
+  const std::string other = "another-secret-3f8a";
+  ASSERT_FALSE(vault->Blob("credentials")->Set(other));
 
   auto withVault = [&](Options& o) { o.Store = vault->Blob("account"); };
   svc = Make(true, withVault);
@@ -42,6 +58,7 @@
   auto item = raw->Get();
   ASSERT_TRUE(item.has_value()) << item.error().Text();
   EXPECT_NE(item->find(token), std::string::npos);
+  EXPECT_NE(item->find(other), std::string::npos);
 
   // The next start finds it through a vault loaded afresh and confirms it with the service.
   svc->Close();
@@ -64,7 +81,30 @@
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->find(token), std::string::npos);
   EXPECT_TRUE(Is(vault->Blob("account")->Get().error(), settings::ErrKeyNotFound));
-  raw->Delete();
+  EXPECT_NE(item->find(other), std::string::npos);
+
+  // A start after that finds no session, and the other secret unchanged.
+  runner.RunAll();  // Close waits for queued tasks
+  svc->Close();
+  svc.reset();
+  vault = settings::NewVault(factory, {});
+  ASSERT_FALSE(vault->Load());
+  auto kept = vault->Blob("credentials")->Get();
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(*kept, other);
+  svc = Make(true, withVault);
+  svc->Load();
+  EXPECT_EQ(svc->Status().State, StateSignedOut);
+  EXPECT_EQ(svc->Token(), "");
+
+  // Signing in as someone else puts the new token there; the old one does not come back.
+  const std::string next = "secret-service-token-9e07";
+  SignIn(next, "d@e.f");
+  item = raw->Get();
+  ASSERT_TRUE(item.has_value()) << item.error().Text();
+  EXPECT_NE(item->find(next), std::string::npos);
+  EXPECT_EQ(item->find(token), std::string::npos);
+  EXPECT_NE(item->find(other), std::string::npos);
 }
 
 }  // namespace
